In the list of keys that act on a focused pin, the keys and the actions beside them are plain labels that look exactly alike. With only a narrow gap between the two columns, it is hard to pick out what to press from what it does. Show the keys of each line on a small key cap, so that they stand out at a glance. The cap should fit its own keys and take its colours from the current palette. The texts must stay as they are, also for screen readers. Slightly taller rows are fine.

The constructor creates the two labels of a row in the same way: `keys` and `action` are both `new QLabel(this)`, placed in columns 0 and 1 of the grid. Neither gets a font, a colour or a frame of its own, so both inherit the same look from the section. The only thing that separates "Ctrl+C" from its explanation is the 16-pixel horizontal spacing. The reader usually comes to this list to find what to press, and nothing in the drawing points to that column.

The title is bold and the heading is italic, so another font variant for the keys would add a third text style without saying "this is a key". A small cap with a thicker lower edge is a familiar convention, and it needs no explanatory text. That matters here, because a legend would be a new user-visible string that needs a translation.

The simplest route to a cap would be rich text in the label, but then the label's text would contain markup. The section's `lines()` reads the labels back, and the section's test calls it in both languages, so the text has to stay plain. I therefore want the cap to be purely a matter of painting. A small `QLabel` subclass, `KeyCapLabel`, does this: its `paintEvent` draws the cap and then hands over to `QLabel::paintEvent` for the text. It can live in an anonymous namespace, because the rows hold plain `QLabel` pointers and a derived pointer converts to them.

Two ready-made means are also at hand. `QLabel` is a `QFrame`, so it could show a styled panel, but the look of that panel belongs to the widget style and may resemble an input field more than a key. A style sheet with a border and a radius would be short, but it brings style sheet rendering into a section that otherwise uses only fonts and layout. Painting two rounded rectangles is little code and gives the same shape under any style.

The colours come from `palette()` at each paint: `QPalette::Mid` for the edge and `QPalette::Button` for the face. Because nothing is stored, a switch between light and dark, or a disabled section, is followed at the next repaint. The text has to match the face, so the label's foreground role becomes `QPalette::ButtonText` instead of the default role for text on a window. One detail of the painting needs care: `QLabel::paintEvent` opens its own painter on the widget, so mine must be finished first. Keeping it inside a separate `drawCap()` ends its lifetime before the base class paints.

The size has to account for the cap. The edge takes 1 pixel at the left, top and right and 2 pixels at the bottom. Contents margins of 6, 2, 6 and 3 pixels therefore leave 5 pixels of face on either side of the text and 1 pixel above and below it. Since they are contents margins, `QLabel` includes them in its size hint, and the layout needs no separate calculation. The margins differ by 1 pixel between top and bottom, which shifts the keys by about half a pixel against the centred action text, and that is acceptable.

Placement in the grid must change too. Today `keys` is added without an alignment, so it fills its cell, which is harmless while the label has no background. Suppose "Esc" is 22 pixels wide and the widest keys in the column are 80. Under the present code the "Esc" label is stretched to 80 pixels, and nobody notices. With caps, the column becomes 92 pixels wide, and without an alignment "Esc" would get a cap of 92 pixels. With `Qt::AlignLeft | Qt::AlignVCenter` its cap is 34 pixels wide, which is 22 plus the two margins of 6.

Rows also become taller. With text 16 pixels high, a row is 16 pixels today and the next one follows 2 pixels below, so rows repeat every 18 pixels. A cap is 21 pixels high, and 2 pixels between two edges would look cramped, so I raise the vertical spacing to 4, which makes the step 25. This spacing applies to the whole grid, so the title and the headings move apart by the same 2 extra pixels. The surrounding window probably sizes itself to its content, but that still has to be checked.

I draw one cap per line rather than one per key. Splitting the text at "+" would be wrong for image pins, where "+" is itself a key that zooms, and the section receives the keys only as finished text. A test should pin down that the lines read the same as before in both languages, and that a keys label is wider than its text by the margins but no wider than its own size hint. The contrast of the cap in light and dark palettes is best judged by eye.

@@ -3,7 +3,8 @@
  * texts. The constructor makes the title, then a heading and key/action label pairs for images and
  * for notes, sized by PinKeys::listing(), and keeps them in m_parts. refresh() fills them by
  * position, first at construction and again after a language change, while lines() reads the
- * labels back.
+ * labels back. The caps behind the keys are only painted, by KeyCapLabel, so the texts of the
+ * labels stay plain.
  */
 #include "app/PinKeysSection.h"
 
@@ -13,12 +14,53 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// A label whose text stands on a key cap. The cap is painted behind the text and never becomes
+// part of it, so text() gives the keys alone.
+class KeyCapLabel final : public QLabel {
+public:
+    explicit KeyCapLabel(QWidget* parent) : QLabel(parent) {
+        // The cap's edge is 1 pixel wide, 2 at the bottom; the rest is room around the text.
+        setContentsMargins(6, 2, 6, 3);
+        // The text lies on the button colour, so it takes the colour meant for that.
+        setForegroundRole(QPalette::ButtonText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        drawCap();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // On its own, so that its painter is gone before QLabel opens another one on the widget.
+    void drawCap() {
+        constexpr qreal radius = 4;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF edge(rect());
+        painter.setBrush(palette().color(QPalette::Mid));
+        painter.drawRoundedRect(edge, radius, radius);
+        // The face leaves more of the edge free at the bottom, as on a raised key.
+        const QRectF face = edge.adjusted(1, 1, -1, -2);
+        painter.setBrush(palette().color(QPalette::Button));
+        painter.drawRoundedRect(face, radius - 1, radius - 1);
+    }
+};
+
+} // namespace
 
 PinKeysSection::PinKeysSection(QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 6, 0, 0);
     grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(2);
+    // Enough to keep the key caps of neighbouring rows apart.
+    grid->setVerticalSpacing(4);
     m_title = new QLabel(this);
     QFont bold = m_title->font();
     bold.setBold(true);
@@ -34,11 +76,12 @@
         // Only the row count is taken here. With three entries for images, the title is on row 0,
         // the heading on 1, the pairs on 2 to 4 and the notes heading on 5.
         for (std::size_t index = 0; index < PinKeys::listing(kind).size(); ++index) {
-            auto* keys = new QLabel(this);
+            auto* keys = new KeyCapLabel(this);
             auto* action = new QLabel(this);
             // Read as one: the keys, then what they do.
             keys->setBuddy(action);
-            grid->addWidget(keys, line, 0);
+            // Aligned, so that a cap is as wide as its own keys and not as the whole column.
+            grid->addWidget(keys, line, 0, Qt::AlignLeft | Qt::AlignVCenter);
             grid->addWidget(action, line++, 1);
             part.rows.emplace_back(keys, action);
         }
